In the log report, a count of seven digits or more makes its line longer, and so does a counts-per-minute value of more than six characters. Every number to the right then moves out from under its title, and long intervals can easily reach such counts. Wide numbers should be printed in full while the columns after them stay in place. Neighbouring numbers must still be separated by at least one blank. Lines whose numbers fit their columns today must come out exactly as they do now, and so must the header lines.

ReportLine formats the count, the seconds and the CPM with a width of 6, then joins them to the two dates and the dose with the same four-blank gap between all of them. The position of each column is therefore the sum of everything before it. FormatteValeur treats its width as a minimum and never cuts a number, so a number that needs seven characters takes seven, and the rest of the line moves right by one.

That can happen with real data. The escape-coded logs have counting intervals of up to 604800 s, and a count of one million over such an interval is only about 99 counts per minute. The title line is a fixed string, so it cannot follow the shift, and a report that mixes ordinary and large counts becomes ragged exactly where a reader compares values down a column.

I take 1234567 counts over 604800 s as an example. The two dates and the gap between them occupy 42 characters. Today the count ends at character 53, the seconds at 63 and the CPM, 122.4, at 73, and the dose 0.995 starts after character 77. For a count that fits, those positions are 52, 62, 72 and 76. With 2000000000 counts over the same interval, the count ends at 56, the seconds at 66 and the CPM, 198412.6, at 78, so the dose starts after 82, six characters too far right.

The numbers are right-aligned and each has four blanks in front of it, so the natural place to find room is the gap on the left. I give each number column a fixed end position and compute the blanks from the current line length, with a minimum of one. With 1234567 the gap before the count shrinks to three blanks, and the other columns stay at 62, 72 and 76. With 2000000000 one blank remains and the count ends at 53, but the next gap is computed from the real line length, so the seconds still end at 62, the CPM at 72, and the dose starts after 76.

Widening the columns would be simpler, but it would change every ordinary line and the titles as well, and anything that reads the present layout would notice. Shortening the number or switching to an exponent would lose information that the report exists to keep. Changing FormatteValeur is no better, because it handles one number and knows nothing of the line around it. The layout belongs in a small helper used by ReportLine. The numbers can then be formatted with width 0, so that the column positions are stated in one place.

The dose is different: it starts at a fixed position instead of ending at one, and the annotation follows it directly. I keep that by asking for an end equal to the start position plus the length of the dose text. Right-aligning the dose would look tidy, but it would move doses of 10 and above in lines that are otherwise fine today.

The one-blank minimum means that a column can still end late when its number is extremely wide. A CPM of 600000000.0, from 100000000 counts in 10 s, has eleven characters and ends at 74 instead of 72. The gap before the dose then shrinks to two blanks and the dose stays in place. With intervals of at most six digits, any CPM that FormatteValeur accepts still leaves the dose after character 76. A value it refuses makes ReportLine return false before it assigns line, as it does now.

Tests should pin an ordinary line such as 30 counts over 60 s character for character, to show that nothing moves when the numbers fit. They should also pin the full lines for 1234567 and 2000000000 counts over 604800 s, and the eleven-character CPM case. One wide line should carry an annotation, to confirm that it still comes straight after the dose. An existing expectation that contains an overflowing column would have to be checked against the new alignment; I expect the usual cases to fit their columns.

@@ -5,6 +5,7 @@
  */
 #include "gammascout/dump_report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -39,12 +40,34 @@
     return true;
 }
 
+namespace {
+
+// Columns of a report line, in characters from its start. The two dates and the gap between them
+// take 42; then each number has 6 characters after a gap of 4. The dose starts at a fixed place.
+constexpr size_t CountsEnd = 52;
+constexpr size_t SecondsEnd = 62;
+constexpr size_t CpmEnd = 72;
+constexpr size_t DoseStart = 76;
+
+// Appends `text` so that the line is `end` characters long. A text wider than its column takes
+// blanks from the gap before it, down to one, so that two numbers never run together. If that is
+// not enough the line gets longer than `end`, and the gap of the next column makes up for it.
+void AppendColumn(std::string& line, const std::string& text, size_t end) {
+    const size_t used = line.size() + text.size();
+    const size_t blanks = used < end ? end - used : 0;
+    line.append(std::max<size_t>(blanks, 1), ' ');
+    line += text;
+}
+
+} // namespace
+
 void ReportHeader(const std::string& serie, const std::string& version, TextList& F_Temp) {
     std::string factor;
     // The factor truncated to six decimals gives "0.008120", which is exactly eight characters.
     FormatteValeur(GammaScoutDoseFactor, 8, 6, factor);
     F_Temp.push_back("Gamma Scout, Serial = " + serie + ", Version = " + version +
                      ", Conv. Factor = " + factor);
+    // Fixed titles: ReportLine holds its columns under them, also when a number is wide.
     F_Temp.push_back(
         "From                   To                     Counts   Seconds       CPM      CPS");
     F_Temp.push_back(std::string(80, '-'));
@@ -57,14 +80,20 @@
     // example, 30 counts over 60 s give a CPM column of "  30.0".
     const double minutes = DiffSecondes / 60.0;
     std::string counts, seconds, cpm;
-    if (!FormatteValeur(count, 6, 0, counts) || !FormatteValeur(DiffSecondes, 6, 0, seconds) ||
-        !FormatteValeur(count / minutes, 6, 1, cpm))
+    // Width 0: AppendColumn does the alignment.
+    if (!FormatteValeur(count, 0, 0, counts) || !FormatteValeur(DiffSecondes, 0, 0, seconds) ||
+        !FormatteValeur(count / minutes, 0, 1, cpm))
         return false;
+    const std::string dose =
+        FormatFloat("0.000", count * GammaScoutDoseFactor / minutes, decimal_sep);
     const std::string pattern = "YYYY-MM-DD HH:NN:SS";
     line = FormatDateTime(pattern, DateHeure, '/', time_sep) + gap +
-           FormatDateTime(pattern, DateHeureTemp, '/', time_sep) + gap + counts + gap + seconds +
-           gap + cpm + gap +
-           FormatFloat("0.000", count * GammaScoutDoseFactor / minutes, decimal_sep) + annotation;
+           FormatDateTime(pattern, DateHeureTemp, '/', time_sep);
+    AppendColumn(line, counts, CountsEnd);
+    AppendColumn(line, seconds, SecondsEnd);
+    AppendColumn(line, cpm, CpmEnd);
+    AppendColumn(line, dose, DoseStart + dose.size());
+    line += annotation;
     return true;
 }
 
